Some tests of the saved settings file still pass when a changed value is written as a commented-out line. The line-break test and the retry after a failed write search for text such as `sysname = sys`, which also occurs inside `;sysname = sys`. The repeated-save test compares the second file only with the first, whose content it never checks. A commented value is lost on the next load, so these tests should fail on it and on any other unexpected line. Changing one text setting alone should also be shown to uncomment only that setting's line.

In the settings file the leading `;` decides whether a value counts. A line such as `;syslocation = ` only shows the default, while `syslocation = somewhere` stores a value. If the writer put `;` in front of a changed value, the file would look nearly right, but the next load would probably ignore that line and fall back to the default. The tests of saving therefore have to be strict about this one character, and three of them are not.

The cause in two of them is a plain substring search. The line-break test asks whether `content.find("sysname = sys\n")` finds anything, and the test that saves again after a failed write does the same with `syslocation = somewhere\n`. Neither search is anchored to the start of a line, so a match that begins just after a `;` is as good as a correct one.

Take a file in which the writer wrongly produces `;sysname = sys`. The present search finds `sysname = sys\n` one character into that line, so the result is not `npos` and the check passes. With a comparison against the whole expected text, the expected line is `sysname = sys` and the actual one is `;sysname = sys`, so the check fails and gtest prints both texts. The hostname search has the same weakness: its pattern pins the `;` in front of `mdnsname`, but not the absence of one in front of `hostname`.

The repeated-save test fails to notice the mistake for another reason. It keeps the first saved file in `first`, overwrites the file, saves again and expects the same content. That proves the second save writes, but it says nothing about what was written. If both saves produced `;dhcp = false`, the two texts would be equal and the content comparison would pass. Checking `first` against the expected layout closes this, and the later comparison then carries the same guarantee over to the second file.

The smallest remedy would be to put `\n` in front of each search pattern. That would catch the stray `;`, but it would still accept a duplicated key, a missing section or a neighbour that has lost its comment mark. The settings header says that the writer lays out fixed sections with one key line each, so the complete expected text is known in all of these tests. Comparing the whole file costs no more at the point of use and leaves nothing unexamined.

Spelling out the full layout in each test would be long, and the one or two lines that matter would be hard to spot. `kAllDefaults` already holds the text for a record with only default values, so I derive the expectation from it. `layout_with` takes pairs of key and value, finds the commented line for each key, and replaces that line up to its newline with `key = value`. For `dhcp` and `false`, the line `;dhcp = true` becomes `dhcp = false` and the rest of the text stays as it is.

The search inside the helper includes the `;` before the key and the ` = ` after it, so it matches a complete commented key and not part of another one. If a test names a key that has no commented line, the helper must not quietly return the unmodified text. It reports this through `ADD_FAILURE` with the key's name, so a typing error in a test is easy to tell apart from a fault in the writer. The expected text also does not depend on the module's own `render`, because a test that calls the code under test to build its expectation would agree with any mistake in it.

The retry after a failed write needs two changed keys in its expectation. `syslocation` is the value set in memory, and `ipaddr` comes from the earlier file that the store loaded. Because `10.0.0.5` is not the default address, its line has to be written without `;` as well. The present search ignores that line completely, so losing the loaded address there would go unnoticed. The whole comparison covers both values.

There is a related gap in choosing which line to uncomment. If the writer decided the mark for `syscontact` by looking at `sysname`, a test in which both differ from their defaults could not tell. I therefore change each of the five text fields alone, always to `other`, and expect exactly one line to differ from the default layout. `other` is not the default of any of the five, and each pass uses its own directory and store, so nothing carries over. `SCOPED_TRACE` names the key when a pass fails.

The settings code itself needs no change, because the header already describes this behaviour: a line is commented out where the value is the default. The separate search for `\r` in the line-break test stays, although the full comparison now implies it, since it states that intent directly. Beyond that, the helper only needs the standard headers for `std::initializer_list` and `std::pair`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "services/net_settings_format.h"
 #include "services/net_settings_store.h"
@@ -42,6 +44,23 @@
     ";syslocation = \n"
     "\n";
 
+// kAllDefaults with the commented line of each given key replaced by 'key = value'. Tests compare
+// the whole file with it, because a search for 'key = value' also succeeds inside ';key = value'
+// and so accepts a changed value that was written as a comment.
+std::string layout_with(std::initializer_list<std::pair<std::string, std::string>> changes) {
+  std::string text = kAllDefaults;
+  for (const auto& [key, value] : changes) {
+    const std::size_t start = text.find(";" + key + " = ");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no commented line for key " << key;
+      continue;
+    }
+    const std::size_t end = text.find('\n', start);
+    text.replace(start, end - start, key + " = " + value);
+  }
+  return text;
+}
+
 // Only ipaddr differs from its default, so only its line loses the leading ';'. The path does not
 // exist yet, so save creates the file.
 TEST(SaveLayout, NewAddressUncommentedDefaultsCommented) {
@@ -71,6 +90,28 @@
             "\n");
 }
 
+// Each text is changed alone while every other value keeps its default, so a comment mark decided
+// by the wrong field shows up in the file.
+TEST(SaveLayout, ChangedTextUncommentsOnlyItsOwnLine) {
+  const std::pair<const char*, vx::NetSettingsStore::TextField> texts[] = {
+      {"hostname", &net_settings_t::hostname},
+      {"mdnsname", &net_settings_t::mdnsname},
+      {"syscontact", &net_settings_t::syscontact},
+      {"sysname", &net_settings_t::sysname},
+      {"syslocation", &net_settings_t::syslocation},
+  };
+  for (const auto& [key, field] : texts) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    const std::string path = dir.file("INFO");
+    vx::NetSettingsStore store;
+    store.load(path);
+    store.set_text(field, "other");
+    ASSERT_EQ(store.save(), 0);
+    EXPECT_EQ(read_file(path), layout_with({{key, "other"}}));
+  }
+}
+
 // The set marks a change and the reset does not clear it, so save still writes. With every value
 // back at its default the result is the all-comments layout.
 TEST(SaveLayout, ChangedBackToDefaultsIsAllComments) {
@@ -158,8 +199,7 @@
   store.set_text(&net_settings_t::sysname, "sys\rdhcp = false");
   ASSERT_EQ(store.save(), 0);
   const std::string content = read_file(path);
-  EXPECT_NE(content.find("hostname = name\n;mdnsname = vexa\n"), std::string::npos) << content;
-  EXPECT_NE(content.find("sysname = sys\n"), std::string::npos) << content;
+  EXPECT_EQ(content, layout_with({{"hostname", "name"}, {"sysname", "sys"}}));
   EXPECT_EQ(content.find('\r'), std::string::npos);
 
   // The reread shows the injected lines set nothing: version and dhcp keep their defaults and
@@ -222,6 +262,8 @@
   store.set(&net_settings_t::dhcp, false);
   ASSERT_EQ(store.save(), 0);
   const std::string first = read_file(path);
+  // Checked here, because comparing the two saves would not notice the same mistake in both.
+  EXPECT_EQ(first, layout_with({{"dhcp", "false"}}));
   write_file(path, "edited elsewhere\n");
   ASSERT_EQ(store.save(), 0);
   EXPECT_EQ(read_file(path), first);
@@ -311,7 +353,8 @@
 
   // The change mark survived the failed save, so this save still writes once the limit is gone.
   EXPECT_EQ(store.save(), 0) << "a later save succeeds";
-  EXPECT_NE(read_file(path).find("syslocation = somewhere\n"), std::string::npos);
+  // ipaddr was loaded from the old file and is not the default, so it is written uncommented too.
+  EXPECT_EQ(read_file(path), layout_with({{"ipaddr", "10.0.0.5"}, {"syslocation", "somewhere"}}));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"INFO"});
 }
 
